A modal window can be gone while `ShowModal` still has not returned. If another thread or program destroys the window through a sent message rather than a posted one, nothing wakes the modal loop: the caller stays blocked, and the owner handling after the loop does not run until some unrelated message reaches the thread. `ShowModal` should return as soon as its window is destroyed, whichever way that comes about. Quit requests must still end the modal loop and stay pending for the outer loop. The main message loop should behave as it does today, and neither loop may spin while idle.

`ShowModal` runs `while (!state->destroyed)` around a blocking `GetMessageW`. The flag is therefore read only when `GetMessageW` comes back with something to dispatch. That works for a posted close: the message is retrieved, `DispatchMessageW` runs the window procedure, the window goes away, and the next test of the condition ends the loop.

Sent messages take another path. When another thread calls `SendMessage` on a window of this thread, the system runs the window procedure from inside `GetMessageW`, and `GetMessageW` does not return for it. It goes on waiting for a posted message, for input or for a timer. If the sent message destroys the window, `state->destroyed` is probably set at that moment by the `WM_DESTROY` handling, but the loop condition is not evaluated again until something else arrives.

The window may have held the only timer and received the only input of the thread, so that next message can take arbitrarily long. Meanwhile the caller is stuck in `ShowModal`, and the code after the loop, which re-enables the owner if it is still disabled and brings it to the foreground, has not run. The owner can be a window of another program, so the close may well come from outside this thread. A destruction that the system itself starts, for instance because the owner is gone, probably reaches the thread inside `GetMessageW` too.

Take a modal window with no timers and a `WM_CLOSE` sent from a second thread, with the handler destroying the window. Today `GetMessageW` runs the handler, `destroyed` becomes true, and `GetMessageW` keeps sleeping, so `ShowModal` returns only after some later message. With the new loop, `PeekMessageW` runs the handler and returns FALSE, the flag is read straight away, the wait is skipped, and `ShowModal` returns `state->code`. For a posted `Close(7)` both versions retrieve the message, dispatch it and then see the flag, so the result does not change.

The fix has to separate looking at the queue from sleeping, so that the flag can be tested in between. `PeekMessageW` with `PM_REMOVE` handles pending sent messages and either gives a message or returns FALSE. When it returns FALSE, the flag is tested, and only if it is still false does the thread sleep in `MsgWaitForMultipleObjects`. `QS_ALLINPUT` includes `QS_SENDMESSAGE`, so a sent message ends that sleep, the next `PeekMessageW` runs it, and the flag is tested again.

A smaller alternative is to post a dummy message from the `WM_DESTROY` handling, so that `GetMessageW` has something to return. That puts the cure far from the loop that needs it, and it makes every window destruction depend on a posted message that exists only to wake someone. Waiting with a short timeout would also work, but it would wake an idle process again and again for nothing. I prefer that the loop itself never sleeps past its own end condition.

The wait must not turn into a spin either. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns whenever any input is in the queue, even input already looked at. With an owner in another thread the input queues are attached, and such input may belong to the other thread, so `PeekMessageW` would find nothing and the loop would run hot. The plain function wakes only for what is new since the last look at the queue. That is sufficient here, because the wait follows an unfiltered `PeekMessageW` that found nothing. Anything that arrives between the two calls counts as new, so it is not missed.

Quit requests need explicit handling, since `PeekMessageW` reports `WM_QUIT` as an ordinary message with a TRUE result, whereas `GetMessageW` returns 0 for it. The pump therefore compares `msg.message` with `WM_QUIT` and returns the exit code as `std::optional<int>`. An empty result covers the other two endings, the flag and a failed wait. `ShowModal` calls `PostQuitMessage` with the code when there is one. With `PostQuitMessage(3)` during a modal window, both versions leave the modal loop and post 3 again for the outer loop.

The other error path also keeps its meaning. Today a result of -1 from `GetMessageW` breaks the modal loop and ends `MessageLoop`, whose condition is `> 0`. In the pump, `WAIT_FAILED` returns an empty optional, so both loops end in the same way and no quit request is invented.

`MessageLoop` has no flag to watch and does not suffer from this problem. I still move it onto the same pump, with a flag that stays false, because otherwise the file holds two different ways of retrieving and dispatching messages. It keeps translating and dispatching each message and ends on `WM_QUIT` as before. The pump takes the flag by reference. In `ShowModal` that reference points into `ModalState`, which the local `shared_ptr` keeps alive even when the window object goes away during a handler.

A test should open a modal window without timers, send it `WM_CLOSE` with `SendMessage` from a worker thread, and check that `ShowModal` returns within a bounded time although nothing further is posted. A second case should quit during a modal window and check that the outer loop ends too. The existing modal cases that call `Close` with a code should pass unchanged. It is also worth watching CPU use once while a modal window with a foreign owner sits idle, since a mistake in the wait would show there rather than in a return value.

@@ -1,6 +1,8 @@
-// Running windows on Windows: the message loop and the modal loop, and the
-// UI thread. Posting, timers and quitting are the system's own calls.
+// Running windows on Windows: the message loop and the modal loop, which share
+// one pump, and the UI thread. Posting, timers and quitting are the system's
+// own calls.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "dui/win32/WindowImpl.h"
@@ -9,6 +11,35 @@
 
 std::atomic<bool> g_uiThreadSet{false};
 std::atomic<DWORD> g_uiThread{0};
+
+// Dispatches the thread's messages until `ended` is set or a quit request is
+// taken from the queue; sleeps while there is nothing to do. Gives the quit
+// request's code, or nothing when the flag ended it or the wait failed.
+//
+// A message sent by another thread runs inside the call that looks at the
+// queue and is not returned by it. GetMessageW would go back to sleep after
+// one that set the flag, so looking and sleeping are separate steps here, with
+// the flag read in between.
+std::optional<int> PumpMessages(const bool& ended) {
+    MSG msg;
+    while (!ended) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return static_cast<int>(msg.wParam);
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            continue;
+        }
+        if (ended)
+            break;
+        // Sent messages end this sleep too. The queue was just looked through,
+        // so only something new does: input that waits for another thread
+        // (an owner's) does not keep this one awake.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,20 +81,10 @@
     state->running = true;
     state->reenableOwner = ownerWasEnabled;
     ShowWindow(true, true);
-    MSG msg;
-    while (!state->destroyed) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
-            break;
-        if (got == 0) {
-            // Like a nested message loop: a quit request ends it and stays
-            // pending for the outer loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // Like a nested message loop: a quit request ends it and stays pending for
+    // the outer loop.
+    if (const std::optional<int> quitCode = PumpMessages(state->destroyed))
+        PostQuitMessage(*quitCode);
     state->running = false;
     if (ownerWasEnabled && IsWindow(ownerWindow) && !IsWindowEnabled(ownerWindow))
         EnableWindow(ownerWindow, TRUE);
@@ -91,9 +112,7 @@
 }
 
 void CPaintManagerUI::MessageLoop() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // No window's end stops the main loop; a quit request does.
+    const bool never = false;
+    PumpMessages(never);
 }
